The ER Mapper tests leave several kinds of incomplete or misplaced input unpinned. Add checks for:
- a required item that appears only inside a skipped RegionInfo or WarpControl block, or after the end line;
- header text that stops early, or has an empty line once its items are complete;
- an LL header with only one of its two angles;
- a header with no usable data file beside it;
- rows with an unknown element code, surplus bytes or no values.

Damaged files bring exactly these cases, and a wrong answer would misplace a grid silently. The reader's behaviour stays as it is, and the present checks remain.

The table in ScanRules shows that nested blocks and lines after the end are skipped, but it does so with texts in which the real Eastings comes earlier. In region_info_block_ignored the whole body is read first, then a block holding Eastings = 7, and the expected xmin is 101. That proves the nested value does not override the real one. It does not prove that the nested value is refused when the real one is absent.

This difference matters. A reader that accepted a nested item only as a fallback would pass every one of those cases. It would then take a header whose Eastings line exists only in a RegionInfo block and place the grid at xmin 8 instead of 101, with status 0. A header without one of its required items should fail with -2005, and an item in the wrong place should count as no item.

So I want a test of its own, next to the check that a zero count gives -2005. It takes each of the six required lines out of the base header and puts it back in three wrong places in turn: a RegionInfo block, a WarpControl block, and after DatasetHeader End. For Eastings = 100 in a RegionInfo block, the present table has no corresponding case, while the new test expects -2005. I use the true value rather than 7, because a wrongly accepted item then yields a perfectly normal grid, and only the status gives it away.

I considered adding these as more rows in the ScanRules table. Each row there is a whole text with one status and one xmin, so six items in three places would need eighteen nearly identical rows. A loop over the items says the same thing once, and its failure message names the line and where it was put.

The second gap is text that stops early. In the ScanRules cases around the new ones, an end line is always present, and the only empty line comes before most of the required items, which gives -2005. What is left open is the harmless side: the items are all there, and then something is missing or blank. The scan should keep what it has read, so these texts should give status 0 and xmin 101.

Four rows cover that. One has an empty line after the body, followed by Eastings = 7. Since the scan ends at the empty line, the 7 must not count, and xmin stays at 101 rather than becoming 8. One has no end line at all, and one also lacks the newline after its last item. The last opens a RegionInfo block that is never closed and holds Eastings = 7, which must be skipped as it is in a closed block. The comment above the table explains each expected value, so it has to cover these rows too.

For the unclosed block I stop the text inside the block and do not put a DatasetHeader End after it. Whether an end line inside an open block ends the header is a separate question, and nothing in these lines settles it. A test should not fix an answer that I would only be guessing.

The geographic case has a similar hole. The present check removes Eastings, Northings and leaves a coordinate type other than LL, so both angles are ignored and the status is -2005. That says nothing about an LL header with only one angle. There the angle supplies one coordinate and the other is still missing, so Latitude = 1:0:0 alone and Longitude = 2:0:0 alone should each give -2005. Testing both catches a reader that treats a single angle as placing the whole grid.

In the data file table, the only row that expects an empty name has an unrelated g.dat beside the header. I add the plainest failure, a header with nothing beside it, where a careless lookup might return the header itself. I also add a file called g.ers.erm. The declared rule is that ".erm" goes on the name without ".ers", so that file is not the data file of g.ers, and the answer must be empty.

For the rows, the declaration of ermapper_row says that codes other than 1 to 4 mean 4-byte reals, and that it refuses a buffer only when that buffer is too short for the values asked. The new test uses -1, 5 and 99, so that both a negative code and codes above the known ones are tried. Each is decoded in both byte orders, with 3.25 and -7.5 expected. With one byte dropped from the buffer, the call must return false and leave the 12345 prefill alone.

Surplus bytes need care. I use three 16-bit values and a loose byte while asking for two values, and expect -5 and 300 in either byte order. The loose byte makes the buffer length an odd number, so code that derived the count from the buffer instead of the output would show up. I check only the output, because reversal happens in the caller's buffer and I do not want to pin what becomes of the unused bytes. For the same reason each run builds its buffer afresh.

Asking for no values from no bytes should succeed, since zero bytes are not fewer than zero. None of this needs a change in the reader, as the expectations follow from its declared rules and from the scan rules already tested. If one of them failed, I would look at the reader first and not loosen the check.

@@ -184,6 +184,22 @@
     EXPECT_EQ(read_ermapper(header(lines)).IERR, -2005);
 }
 
+// An item counts only in the header itself. One that stands in a skipped block or after the end
+// line is as good as left out, so the reader fails with -2005 and does not fall back on it.
+TEST(ErMapper, MisplacedItemsCountAsMissing) {
+    const std::vector<std::string> required = {"NrOfLines = 10", "NrOfCellsPerLine = 20", "Xdimension = 2",
+                                               "Ydimension = 2", "Eastings = 100", "Northings = 500"};
+    for (const auto& line : required) {
+        const auto rest = without(kBase, line);
+        for (const char* block : {"RegionInfo", "WarpControl"}) {
+            const std::string name = block;
+            const auto rec = read_ermapper(header(with(rest, {name + " Begin", line, name + " End"})));
+            EXPECT_EQ(rec.IERR, -2005) << line << " in " << name;
+        }
+        EXPECT_EQ(read_ermapper(header(rest) + line + "\n").IERR, -2005) << line << " after the end";
+    }
+}
+
 TEST(ErMapper, ScanRules) {
     struct Case {
         const char* name;
@@ -201,7 +217,8 @@
     // An Eastings of 7 would give xmin 7 + 1 = 8, so an xmin of 101 shows that nested blocks and
     // lines after the end were skipped. An upper-case keyword without "=" coming last overrides
     // the earlier Eastings: 300 + 1 = 301. An empty line stops the scan before the required items
-    // are read.
+    // are read, while one after them only hides what follows it. A text that stops early, without
+    // its end line, its last newline or the end of a block, keeps the items read so far.
     const std::vector<Case> cases = {
         {"region_info_block_ignored",
          "DatasetHeader Begin\n" + body + "RegionInfo Begin\nEastings = 7\nRegionInfo End\nDatasetHeader End\n", 0, 101},
@@ -210,6 +227,11 @@
         {"lines_after_end_ignored", "DatasetHeader Begin\n" + body + "DatasetHeader End\nEastings = 7\n", 0, 101},
         {"empty_line_ends_scan",
          "DatasetHeader Begin\nNrOfLines = 10\n\nNrOfCellsPerLine = 20\n" + body + "DatasetHeader End\n", -2005, 0},
+        {"empty_line_after_the_items",
+         "DatasetHeader Begin\n" + body + "\nEastings = 7\nDatasetHeader End\n", 0, 101},
+        {"end_line_missing", "DatasetHeader Begin\n" + body, 0, 101},
+        {"last_newline_missing", "DatasetHeader Begin\n" + body.substr(0, body.size() - 1), 0, 101},
+        {"block_never_closed", "DatasetHeader Begin\n" + body + "RegionInfo Begin\nEastings = 7\n", 0, 101},
         {"keywords_without_equals", "DatasetHeader Begin\n" + body + "EASTINGS 300\nDatasetHeader End\n", 0, 301},
         {"crlf_lines", [&] {
              std::string s = "DatasetHeader Begin\r\n";
@@ -262,6 +284,13 @@
     lines.push_back("Latitude = 1:0:0");
     lines.push_back("Longitude = 2:0:0");
     EXPECT_EQ(read_ermapper(header(lines)).IERR, -2005);
+    // With it, each angle gives one coordinate, so either angle alone leaves the other missing.
+    for (const char* angle : {"Latitude = 1:0:0", "Longitude = 2:0:0"}) {
+        lines = without(without(without(kBase, "CoordinateType"), "Eastings"), "Northings");
+        lines.push_back("CoordinateType = LL");
+        lines.push_back(angle);
+        EXPECT_EQ(read_ermapper(header(lines)).IERR, -2005) << angle;
+    }
 }
 
 // Band names go into PIXSTR, one 512-character blank-padded entry per band. The nth BandId block's
@@ -386,6 +415,8 @@
         {"g.ers", {"g", "g.erm"}, "g"},
         {"G.ERS", {"G"}, "G"},
         {"g.ers", {"g.dat"}, ""},
+        {"g.ers", {}, ""},             // the header alone is not its own data file
+        {"g.ers", {"g.ers.erm"}, ""},  // ".erm" goes on the name without ".ers"
         {"g.Ers", {"g"}, "g.Ers"},  // the extension is not removed: the name itself exists
     };
     for (const Case& c : cases) {
@@ -460,4 +491,35 @@
     }
 }
 
+// An element code outside 1 to 4 means 4-byte reals. The output's size alone says how many values
+// are read, so bytes past them are no error, and no values need no bytes.
+TEST(ErMapperRows, UnknownCodesAndSurplusBytes) {
+    for (const int element : {-1, 5, 99}) {
+        EXPECT_EQ(grdfmt::ermapper_value_bytes(element), 4) << element;
+        for (const bool reverse : {false, true}) {
+            // Built afresh for each run, since the reader may reorder the bytes in place.
+            std::vector<std::byte> raw = stored<float>({3.25f, -7.5f}, reverse);
+            std::vector<float> out(2, 12345.0f);
+            ASSERT_TRUE(grdfmt::ermapper_row(raw, element, reverse, out)) << element;
+            EXPECT_EQ(out, (std::vector<float>{3.25f, -7.5f})) << element;
+            // One byte short of two values: refused, no cell written.
+            raw.pop_back();
+            std::vector<float> untouched(2, 12345.0f);
+            EXPECT_FALSE(grdfmt::ermapper_row(raw, element, reverse, untouched)) << element;
+            EXPECT_EQ(untouched, std::vector<float>(2, 12345.0f)) << element;
+        }
+    }
+    for (const bool reverse : {false, true}) {
+        // Three 16-bit values and a loose byte, of which two values are asked for.
+        std::vector<std::byte> raw = stored<std::int16_t>({-5, 300, 77}, reverse);
+        raw.push_back(std::byte{255});
+        std::vector<float> out(2, 12345.0f);
+        ASSERT_TRUE(grdfmt::ermapper_row(raw, 2, reverse, out));
+        EXPECT_EQ(out, (std::vector<float>{-5, 300}));
+    }
+    std::vector<std::byte> no_bytes;
+    std::vector<float> no_values;
+    EXPECT_TRUE(grdfmt::ermapper_row(no_bytes, 2, true, no_values));
+}
+
 }  // namespace
